Treat a program that has ended but has not been collected by its parent as no longer running. Today `IsProcessRunning` answers true for such a zombie process, because its entry in `/proc` keeps the same id and start time. If a crashed program's parent is slow to wait for it, or never does, the next start takes the recovery file for one still in use and does not offer the user's unsaved work. When `/proc` reports that the process has ended, the answer should be false. Answers for live processes and for reused ids should stay as they are.

`IsProcessRunning` decides from two facts: whether `/proc/<pid>/stat` can be read, and whether the start time in its field 22 equals the one in `Process`. If the start times match, or if `Process.StartTicks` is 0, it answers true. This correctly tells a later process with a reused id from the one that wrote a file. It does not ask whether the process that still owns the id is alive.

On Linux those are different questions. After a process exits, the kernel keeps its entry until the parent waits for it, and during that time the stat file is still readable, with the same id and the same start time. Field 3, the state letter, changes to `Z`. The present loop passes over field 3 on its way to field 22 and discards it, so the caller has no means of noticing.

This matters because the search for recovery files left behind skips those whose writer still runs, and `IsProcessRunning` is its default test for that. A crash is the case the recovery files exist for, and a crashed program started by a launcher that does not collect its children stays a zombie for as long as that launcher lives. A user who restarts the program in that time gets no offer, although the process can never write to its file again.

Take a stat text for id 4242 with state `Z` and start time 987654, checked against a `Process` with the same two numbers. The present code parses 987654, finds it equal and returns true. With the state taken into account, `HasEnded()` is true for `Z` and the answer is false before any start time is compared. With state `S` and the same numbers, both versions return true. With state `S` and a start time of 990000 in the stat text, both return false, because the id has passed to another process.

I want the state and the start time to come from one read of the file. A separate helper for the state would read the file a second time, and the id could change hands between the two reads, so the letter might describe a different process from the ticks. Returning both in a small `TProcessStat` avoids that and keeps the counting of fields in one loop. Making the existing function return no value for a zombie would not work: `IsProcessRunning` would then fall through to `kill` with signal 0, which succeeds for a zombie, and the answer would be true again.

The check has to come before the `StartTicks == 0` shortcut. A record without a start time matches any process with that id, and a zombie should not count there either. I also treat `X` as ended, since it marks a process that is just being removed. If field 3 is not a single character, the text is not in the expected form, so the function gives no result and the decision rests on the id alone, as it already does for an unparsable start time. That fallback cannot recognise a zombie, and its comment should say so. One oddity remains: a process whose main thread has left through `pthread_exit` while other threads continue also shows `Z`. This program probably never ends its main thread that way, but that still has to be checked.

`CurrentProcess` uses the same helper for its own start time, so it has to take that one value from the new result. When nothing can be read, `StartTicks` stays at its default of 0, which is what `value_or(0)` yields now. The recovery file names built from that identity therefore do not change.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect false from `IsProcessRunning` with start time 0. The child can send its `CurrentProcess()` through a pipe before it exits, which covers the matching start time as well. The test should also expect true for the calling process itself, and false for its id combined with a different nonzero start time.

@@ -40,9 +40,21 @@
     return Error == std::errc() && End == Text.data() + Text.size();
 }
 
-/// Field 22 of /proc/<pid>/stat: the start time in clock ticks after boot. The command name
-/// before it may hold blanks and brackets, so the fields are counted after its last ")".
-std::optional<unsigned long long> StartTicksOf(long long Pid) {
+/// What /proc/<pid>/stat tells of a process.
+struct TProcessStat {
+    char State = '?';                  // field 3: one letter
+    unsigned long long StartTicks = 0; // field 22: the start time in clock ticks after boot
+
+    /// Whether the process has ended: a zombie its parent has not collected yet ('Z'), or one
+    /// just being removed ('X'). Neither runs any code again.
+    bool HasEnded() const { return State == 'Z' || State == 'X'; }
+};
+
+/// Reads /proc/<pid>/stat once, so that the state and the start time are of the same process;
+/// none when it cannot be read or has another form. The command name before the fields may
+/// hold blanks and brackets, so they are counted after its last ")".
+std::optional<TProcessStat> ProcessStatOf(long long Pid) {
+    TProcessStat Result;
     std::string Stat;
     if (!ReadWholeFile("/proc/" + std::to_string(Pid) + "/stat", Stat))
         return std::nullopt;
@@ -55,11 +67,16 @@
         while (Pos < Stat.size() && Stat[Pos] == ' ')
             ++Pos;
         const std::size_t End = std::min(Stat.find(' ', Pos), Stat.size());
+        const std::string_view Value = std::string_view(Stat).substr(Pos, End - Pos);
+        if (Field == 3) {
+            if (Value.size() != 1)
+                return std::nullopt;
+            Result.State = Value.front();
+        }
         if (Field == 22) {
-            unsigned long long Ticks = 0;
-            if (!ParseWhole(std::string_view(Stat).substr(Pos, End - Pos), Ticks))
+            if (!ParseWhole(Value, Result.StartTicks))
                 return std::nullopt;
-            return Ticks;
+            return Result;
         }
         Pos = End;
     }
@@ -244,16 +261,22 @@
 TProcessIdentity CurrentProcess() {
     TProcessIdentity Self;
     Self.Pid = static_cast<long long>(::getpid());
-    Self.StartTicks = StartTicksOf(Self.Pid).value_or(0);
+    if (const auto Stat = ProcessStatOf(Self.Pid))
+        Self.StartTicks = Stat->StartTicks;
     return Self;
 }
 
 bool IsProcessRunning(const TProcessIdentity& Process) {
     if (Process.Pid <= 0 || Process.Pid > std::numeric_limits<pid_t>::max())
         return false;
-    if (const auto Ticks = StartTicksOf(Process.Pid))
-        return Process.StartTicks == 0 || *Ticks == Process.StartTicks;
-    // Without /proc: the id alone (a process of another user answers EPERM).
+    if (const auto Stat = ProcessStatOf(Process.Pid)) {
+        // A process that ended keeps its id and start time until its parent collects it.
+        if (Stat->HasEnded())
+            return false;
+        return Process.StartTicks == 0 || Stat->StartTicks == Process.StartTicks;
+    }
+    // Without /proc: the id alone (a process of another user answers EPERM); a zombie cannot
+    // be told from a live process here.
     return ::kill(static_cast<pid_t>(Process.Pid), 0) == 0 || errno == EPERM;
 }
 
